ZBodyFrames::compute turns rounding noise into an axis where the triangle normals or u directions around a point cancel, as at a sphere's pole. Such points should get the same fallback axes as points without a direction, so that their frames don't swing arbitrarily as the body moves.

For each point, compute sums the triangle cross products into normal and the u directions into along, then normalises both. The normal is rejected only when its length is not above 0, and the projected u direction only when its length is not above 1e-12. Both limits are absolute, so they catch an exact zero but not a sum whose terms cancel in single precision. At the pole of a sphere with longitude as u, the u directions run around a ring and add up to almost nothing. On a sheet with back-to-back triangles, the two normals do the same. What remains is rounding error, and dividing it by its own length makes it a confident unit axis. An animated groom calls compute again with moved points, so such an axis can point somewhere else at every step.

A larger absolute limit would not help, because it would also discard good directions on small or finely divided bodies. What tells noise from a direction is the size of the sum relative to its terms. I therefore accumulate the lengths of the terms beside each vector sum and require the result to exceed 1e-5 of that total. This is well above single-precision rounding of about 1e-7, yet small enough that ordinary curvature never reaches it. The 1e-12 floor stays for the u direction.

Suppose eight u terms of length 0.01 leave a projected sum of length 1e-9. Today 1e-9 exceeds 1e-12, so the noise becomes xAxis. With the relative limit the threshold is 8e-7, so the world axis least along the normal is used. Likewise, two opposed normals of length 0.5 that leave 3e-8 pass the present test against 0, but fall below the new limit of 1e-5, and the point keeps the world axes.

A point on one sound triangle has a sum equal to its only term, so it passes as before. With no terms the limit is 0 and the strict comparison still rejects a zero normal. NaN still fails the comparisons, and a sum with a term whose length overflows to infinity now falls back too, instead of being scaled by zero. A test should pin down a sphere pole and a two-sided sheet whose triangles start at different corners, and check that ordinary points keep their u direction.

@@ -44,29 +44,41 @@
     #pragma omp parallel for schedule(static)
     for (int v = 0; v < _points; ++v) {
         ZVector normal(0, 0, 0), along(0, 0, 0);
+        float normalSum = 0.f, alongSum = 0.f;  // the lengths of the terms of each, added up
         for (int k = _start[v]; k < _start[v + 1]; ++k) {
             const int t = _around[k];
             const ZTuple<3, int>& tri = body.v012[t];
             const ZVector& p0 = body.points[tri[0]];
             const ZVector e1 = body.points[tri[1]] - p0, e2 = body.points[tri[2]] - p0;
-            normal += e1.cross(e2);
+            const ZVector n = e1.cross(e2);
+            normal += n;
+            normalSum += n.length();
             if (!hasUVs) continue;
             const ZVector& u0 = body.uvs[3 * t];
             const ZVector d1 = body.uvs[3 * t + 1] - u0, d2 = body.uvs[3 * t + 2] - u0;
             // dP/du up to a positive factor: e1 dv2 - e2 dv1, turned by the sign of the UV
             // triangle's orientation so that mirrored UVs add up the same way.
             const float r = d1.x * d2.y - d2.x * d1.y;
-            if (r != 0.f) along += (e1 * d2.y - e2 * d1.y) * (r > 0.f ? 1.f : -1.f);
+            if (r != 0.f) {
+                const ZVector d = (e1 * d2.y - e2 * d1.y) * (r > 0.f ? 1.f : -1.f);
+                along += d;
+                alongSum += d.length();
+            }
         }
         ZAxis& a = frames[v];
         a = ZAxis();
         a.origin = body.points[v];
         const float nl = normal.length();
-        if (!(nl > 0.f)) continue;  // on no triangle, or on degenerate ones only
+        // A sum this small beside its terms is only what rounding left of terms that cancel.
+        constexpr float kCancelled = 1e-5f;
+        // On no triangle, on degenerate ones only, or on ones whose normals cancel.
+        if (!(nl > kCancelled * normalSum)) continue;
         a.zAxis = normal * (1.f / nl);
         ZVector x = along - a.zAxis * along.dot(a.zAxis);
-        if (!(x.length() > 1e-12f)) {
-            // No u direction here: the world axis least along the normal.
+        const float xl = x.length();
+        if (!(xl > 1e-12f && xl > kCancelled * alongSum)) {
+            // No u direction here, or ones that cancel (the pole of a sphere): the world
+            // axis least along the normal.
             const float ax = std::fabs(a.zAxis.x), ay = std::fabs(a.zAxis.y), az = std::fabs(a.zAxis.z);
             const ZVector w = ax <= ay && ax <= az ? ZVector(1, 0, 0) : ay <= az ? ZVector(0, 1, 0) : ZVector(0, 0, 1);
             x = w - a.zAxis * w.dot(a.zAxis);
